The settings tests let some mistakes through. The case called "every key" holds only the first seven of the thirteen settings. The exact-text check that also reads its text back leaves the retention days and the background scan period at their defaults. Switches with the same default are set alike, so a value stored under a neighbouring switch's key could go unnoticed. Make the every-key case live up to its name, have the writer checked with a non-default day count and scan period, and have each on/off setting proved to belong to its own key in both directions. Settings behaviour must stay as it is.

The fault here is in the checks, not in the settings code. The case named "every key" ends its text at `ignoreList` and fills `Settings` with seven positional values, so the remaining six members silently take their defaults. The comment above the table admits this by speaking of the first seven members. A name that promises every key while covering about half of them is misleading, because someone who adds or renames a later setting will assume that this case protects it.

The other weakness is in the round-trip test. It sets `theme` to "system" and `quietUninstall` to true, but it leaves `quarantineDays` at 7 and `autoScan` at "off", and its expected text says the same. A writer that printed a constant 7 for the days would satisfy that comparison. Reading the text back would not expose it either, because the value read would equal the value that was never changed.

The third gap concerns switches that share a value. In the every-key text, `autoScanLeftover` and `createRestorePoint` are both false, and both default to true. Suppose the reader stored each of them in the other's member. The case would still produce two false values and pass. Putting more keys into one text cannot cure this, since a boolean has only one non-default value and several switches then have to agree.

So I need two complementary checks. The every-key case gets the six later settings: `quietUninstall` true, `quarantineBeforeClean` false, `quarantineDays` 365, `theme` "dark", `minimizeToTray` true and `autoScan` "weekly". None of these is a default, so a key that the reader ignored would make the comparison fail. I keep the positional form, because the members of `Settings` are declared in the order in which the file lists its keys. The value 365 is also useful in itself: it is the largest day count that the settings header allows, next to the 366 that the comment lists as refused.

For the switches, I flip one at a time. A small table pairs each of the eight boolean keys with a pointer to its member. For each entry, the test starts from default settings, inverts that member, and builds the expected text by replacing the value beside that key in the serialized defaults. It then compares the writer's output with that text, and the settings read from that text with the flipped settings. I prefer this to eight handwritten copies of the whole file, which would be long and would all need changing whenever a setting is added.

Take `autoScanLeftover` as an example. Its default is true, so the expected text has `"autoScanLeftover": false` and leaves `"createRestorePoint": true` alone. A writer that exchanged the two would print true and then false, and the comparison would fail and name the key. With the present every-key values, the same exchange in the reader gives false and false, which is exactly what the case expects. For the days, the round-trip test now uses 30 and expects `"quarantineDays": 30`, so a constant 7 no longer passes. In the same way, `autoScan` becomes "monthly" in both the settings and the text.

One detail needs care when searching the text, because `autoScan` is a prefix of `autoScanLeftover`. I search for the key with both of its quotation marks, the colon and the old value, so a prefix cannot match. If the search finds nothing, an assertion stops the test with the key's name before anything is replaced. Building on the serialized defaults does mean that the new test depends on that text being right, but it only needs to show which line moves. The round-trip test still compares a complete text literally.

The comment above the table has to follow, since the positional values now cover all the members and 365 joins the accepted day counts. No new include is needed, because strings and vectors are already in use and member pointers belong to the language. All the expectations follow from the declared defaults, the permitted values and the text form that the tests already fix, so I expect them to hold with the settings code as it stands.

@@ -24,11 +24,11 @@
     return s;
 }
 
-// Settings' first seven members follow the file's key order, which the every-key case fills
-// positionally. quarantineDays must be a whole number: 0, 366, 1.5 and "7" are refused while 7 and
-// 30 pass. autoScan and theme must match one of their lower-case words exactly. Booleans must be
-// JSON true or false. The text must be one valid UTF-8 object with no duplicate keys and nothing
-// after it.
+// Settings' members follow the file's key order, which the every-key case fills positionally with
+// no value left at its default. quarantineDays must be a whole number: 0, 366, 1.5 and "7" are
+// refused while 7, 30 and 365 pass. autoScan and theme must match one of their lower-case words
+// exactly. Booleans must be JSON true or false. The text must be one valid UTF-8 object with no
+// duplicate keys and nothing after it.
 TEST(SettingsReading, TableOfFiles) {
     struct Case {
         const char* name;
@@ -41,8 +41,11 @@
         {"single key", "{\"saveHistory\": false}", with([](Settings& s) { s.saveHistory = false; })},
         {"every key",
          R"({"autoScanLeftover":false,"createRestorePoint":false,"saveHistory":false,"updateEndpoint":"",)"
-         R"("killBeforeUninstall":false,"forceConfirm":false,"ignoreList":["C:\\A","澄岚"]})",
-         Settings{false, false, false, "", false, false, {"C:\\A", "澄岚"}}},
+         R"("killBeforeUninstall":false,"forceConfirm":false,"ignoreList":["C:\\A","澄岚"],)"
+         R"("quietUninstall":true,"quarantineBeforeClean":false,"quarantineDays":365,)"
+         R"("theme":"dark","minimizeToTray":true,"autoScan":"weekly"})",
+         Settings{false, false, false, "", false, false, {"C:\\A", "澄岚"},
+                  true, false, 365, "dark", true, "weekly"}},
         {"the quiet switch", "{\"quietUninstall\": true}",
          with([](Settings& s) { s.quietUninstall = true; })},
         {"string for the quiet switch", "{\"quietUninstall\": \"yes\"}", std::nullopt},
@@ -118,7 +121,9 @@
     s.updateEndpoint = "";
     s.ignoreList = {"C:\\Program Files\\Old", "D:\\数据 \"x\""};
     s.quietUninstall = true;
+    s.quarantineDays = 30;
     s.theme = "system";
+    s.autoScan = "monthly";
     const std::string text = serialize_settings(s);
     EXPECT_EQ(text, "{\n"
                     "  \"autoScanLeftover\": true,\n"
@@ -133,12 +138,43 @@
                     "  ],\n"
                     "  \"quietUninstall\": true,\n"
                     "  \"quarantineBeforeClean\": true,\n"
-                    "  \"quarantineDays\": 7,\n"
+                    "  \"quarantineDays\": 30,\n"
                     "  \"theme\": \"system\",\n"
                     "  \"minimizeToTray\": false,\n"
-                    "  \"autoScan\": \"off\"\n"
+                    "  \"autoScan\": \"monthly\"\n"
                     "}");
     EXPECT_EQ(parse_settings(text), s);
+}
+
+// Several switches share a default, so flipping them one at a time shows a value written under, or
+// read from, another switch's key.
+TEST(SettingsWriting, EachSwitchChangesItsOwnLineAndRoundTrips) {
+    struct Switch {
+        std::string key;
+        bool Settings::*member;
+    };
+    const std::vector<Switch> switches = {
+        {"autoScanLeftover", &Settings::autoScanLeftover},
+        {"createRestorePoint", &Settings::createRestorePoint},
+        {"saveHistory", &Settings::saveHistory},
+        {"killBeforeUninstall", &Settings::killBeforeUninstall},
+        {"forceConfirm", &Settings::forceConfirm},
+        {"quietUninstall", &Settings::quietUninstall},
+        {"quarantineBeforeClean", &Settings::quarantineBeforeClean},
+        {"minimizeToTray", &Settings::minimizeToTray},
+    };
+    for (const Switch& w : switches) {
+        Settings s;
+        const bool before = s.*w.member;
+        s.*w.member = !before;
+        std::string expected = serialize_settings(Settings{});
+        const std::string line = "\"" + w.key + "\": " + (before ? "true" : "false");
+        const auto at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << w.key;
+        expected.replace(at, line.size(), "\"" + w.key + "\": " + (before ? "false" : "true"));
+        EXPECT_EQ(serialize_settings(s), expected) << w.key;
+        EXPECT_EQ(parse_settings(expected), s) << w.key;
+    }
 }
 
 // Unknown keys are not kept, so they vanish on the next write, and an absent ignoreList is written
